Opening an existing shared block whose file has been cut or lengthened to exactly the requested size succeeds today, even when running processes use that block with another size. The documented contract is that such a block is refused, because the two sides would otherwise share memory they lay out differently. An opener should be refused in that case too, with a reason that says so. Also, when the file of a block in use at the requested size cannot be brought back to that size, the error should give the system's reason instead of reporting a size mismatch.

When openIn finds an existing file, it compares info.st_size with size and asks ipcfiles::usersOf about the other users only if the two differ. If the file happens to have the requested length, the whole branch is skipped and the code goes straight on to mmap. The length is therefore treated as proof that the block has the requested size.

That proof does not hold, because the length of a block's file can change while the block is in use. The code already knows this: the comment above the ftruncate call speaks of a file cut short or lengthened under its users. What a running process has mapped is recorded by the marks that usersOf reads, and those do not move when somebody truncates the file. The cause of the bug is simply the order: the length is looked at first, and the marks only when the length already looks wrong.

Take a block that a running process uses with 64 bytes, and suppose its file is cut to 16 bytes. A second process now asks for the same name with size 16. Under the present lines, 16 differs from 16 is false, usersOf is never called, and the second process maps the file as a 16-byte block. The header promises that a block which running processes use with another size is refused, so this result breaks the contract. With the marks read first, usersOf answers OfOtherSizes, and the opener gets null with the reason that the path is in use as a block of another size.

The harm would probably not stop at that one opener. Once it is attached, it marks the file as used with 16 bytes too, so the file then has users of two sizes. A later opener that finds the file at a length it does not want could be told that there are users of its size, and would then truncate the file under the others. Refusing the first wrong opener keeps that mixed state from arising this way.

I put the decision into a small helper, fitToSize, which returns one of three outcomes: the file is usable, it is stale, or it is refused. I could instead add another usersOf check in front of the existing size comparison, but openIn would then have one more nested exit that closes fd and sets an error. With the helper, the rule about marks and length stands in one place, and openIn keeps only the descriptor handling: unlink, close and continue for a stale file, close and return for a refused one.

The case of a right length with no users at all has to stay usable. A block does not remove its own name, so a file of the requested size may well be left after its last user ended, and openers attach to it today. The helper returns Usable there, because only OfOtherSizes turns a matching length into a refusal. The marks cannot tell what size such an unused file once had, so I do not try to guess it.

The cases with a differing length keep their outcomes. No users and mayCreate true means stale, so the name is unlinked and the next round tries to create a new block. No users and mayCreate false is still refused, as are users of other sizes, and both keep the present text: a 16-byte file opened with 32 still reports that it holds 16 bytes, not 32. I want that text unchanged, since callers pass an error string for just this situation and may compare it.

The second problem sits in the same condition. The present code joins "users are not of this size" and "ftruncate failed" with a logical or, and both lead to the same message. If the users have 64 bytes, the file was cut to 16, and an opener asks for 64, a failing ftruncate is reported as holding 16 bytes, not 64. That reads as if the caller had asked for the wrong size, although the request matches the block and only the repair failed. The helper reports this separately as a failed resize, with std::strerror(errno). It builds the message before openIn closes fd, so close cannot overwrite errno first.

Asking usersOf on every open of an existing file adds a little work, but opening is rare compared with using the block. The call is made after lockFile, and openIn calls markUsedAs before it returns the block with its lock still held. An opener that gets the lock therefore sees the marks of everyone who attached before it.

A test should open a block with 64 bytes, release its lock, truncate the file to 16 and then expect openOrCreate with 16 to return null with a non-empty error. The first block has to stay alive during that call, because its mark goes away with its descriptor. Next to it, the same setup opened with 64 should succeed and leave the file at 64 bytes. A third check should destroy the only user without removing the name and reopen at the same size, which has to attach to the existing file with created() false.

@@ -18,6 +18,40 @@
 // A block that was removed while we waited for its lock is opened again; a handful of rounds is plenty
 // even when its users come and go quickly.
 constexpr int kOpenRounds = 100;
+
+// What an opener can do with the existing file it found under a block's name.
+enum class Fit { Usable, Stale, Refused };
+
+// Decides whether the file open on `fd` (its lock held), now `fileSize` bytes long, serves as a block of
+// `size` bytes. The size its running users mapped counts before the file's length, which may have been
+// changed under them, even to exactly `size`. A file in use at `size` is brought back to that length.
+// Stale is answered only with `mayReplace`; Refused comes with the reason in *error. `fd` stays open.
+Fit fitToSize(int fd, const std::string& path, std::size_t fileSize, std::size_t size, bool mayReplace,
+              std::string* error) {
+    const ipcfiles::Users users = ipcfiles::usersOf(fd, size);
+    if (fileSize == size) {
+        if (users == ipcfiles::Users::OfOtherSizes) {
+            ipcfiles::setError(error, path + " is in use as a block of another size");
+            return Fit::Refused;
+        }
+        return Fit::Usable;
+    }
+    if (users == ipcfiles::Users::None && mayReplace) {
+        return Fit::Stale;
+    }
+    if (users != ipcfiles::Users::OfThisSize) {
+        ipcfiles::setError(error, path + " holds " + std::to_string(fileSize) + " bytes, not " +
+                                      std::to_string(size));
+        return Fit::Refused;
+    }
+    // Cut short (or lengthened) under users of this size: their own faults would grow it back.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ipcfiles::setError(error, "cannot resize " + path + " to " + std::to_string(size) +
+                                      " bytes: " + std::strerror(errno));
+        return Fit::Refused;
+    }
+    return Fit::Usable;
+}
 
 }  // namespace
 
@@ -65,21 +99,17 @@
                 ipcfiles::setError(error, path + " is not a shared block");
                 return nullptr;
             }
-            if (static_cast<std::size_t>(info.st_size) != size) {
-                const ipcfiles::Users users = ipcfiles::usersOf(fd, size);
-                if (users == ipcfiles::Users::None && mayCreate) {
-                    // Left at a wrong size by users that are all gone: stale, replaced by a new block.
-                    ::unlink(path.c_str());
-                    ::close(fd);
-                    continue;
-                }
-                // Cut short (or lengthened) under users of this size: their own faults would grow it back.
-                if (users != ipcfiles::Users::OfThisSize || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                    ::close(fd);
-                    ipcfiles::setError(error, path + " holds " + std::to_string(info.st_size) +
-                                                  " bytes, not " + std::to_string(size));
-                    return nullptr;
-                }
+            const Fit fit =
+                fitToSize(fd, path, static_cast<std::size_t>(info.st_size), size, mayCreate, error);
+            if (fit == Fit::Stale) {
+                // Left at a wrong size by users that are all gone: replaced by a new block.
+                ::unlink(path.c_str());
+                ::close(fd);
+                continue;
+            }
+            if (fit == Fit::Refused) {
+                ::close(fd);
+                return nullptr;
             }
         }
         void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
